When a CSV import fails on a bad quote or an overlong field, the reported line is often not where the trouble starts. A quote left open may be blamed on a blank line above it, on the start of a row whose earlier field spans several lines, or on a sound line far below, where the next quote or the size limit finally stops the reader. Someone repairing the file then searches in the wrong place. Report the line on which the offending field begins. The rows delivered, their line numbers and the result statuses must stay as they are.

The reader gives three different answers to the question of where a file is broken. If `csv_parse` refuses a byte, `failed` reports `sink.line`, the line being fed at that moment. If `csv_fini` refuses the end of the file, the answer is `sink.row.line` when a field of the row has already been delivered, and `sink.nextRowLine` otherwise. None of these is tied to the field that caused the failure.

The weakest of the three is `nextRowLine`. `onRowEnd` sets it to one more than the line on which the last row ended, and its own comment says "at least". Blank lines produce no row, so nothing moves it past them. With `;` as separator, take a file whose line 1 is `a;b`, whose lines 2 and 3 are blank, and whose line 4 is `"c;d` with the quote never closed. `csv_fini` fails, no field of the second row has been delivered, and the reported line is 2, which is blank. It should be 4.

`sink.line` goes wrong in the other direction. A quote left open does not fail where it stands, because a quoted field may contain separators and line breaks. Suppose line 1 is `"a;b`, line 2 is `c;d` and line 3 is `e;"f"`. The first quote on line 3 closes the field opened on line 1, and the `f` after it is what strict mode refuses. The present code reports 3, although that line is sound by itself. The field at fault begins on line 1.

The size limit behaves the same way, only more so. A stray quote in a file with no further quotes swallows line after line until `boundedRealloc` refuses to grow the buffer beyond `kMaxFieldBytes`, which is 1 MiB. With lines of a hundred bytes, that happens more than ten thousand lines below the quote, and that distant number is the one reported.

What all these cases need is one piece of state, namely the line on which the field being read begins. I keep it in `Sink` as `fieldLine` and drop `nextRowLine`. Every failure then reports `fieldLine`, so `failed` serves both `csv_parse` and `csv_fini`, and the second copy of the status expression disappears.

Keeping `fieldLine` right inside a row is easy. libcsv calls `onField` when it reaches the separator or the end of the row, so the next field of the same row begins on the current `sink.line`. The row `"x`, line break, `y";"z` shows why this matters. Its first field ends on line 2 and the open quote is also on line 2, while the present code reports `row.line`, which is 1. The new code reports 2.

The start of a row needs a little more, because no callback announces it. `onField` currently sets `inRow` only when the first field is complete, which is too late for a field that never completes. I therefore set `inRow` just before the first byte of a row goes to libcsv. If no row is open and the piece about to be fed starts with anything other than CR or LF, that piece begins a row, and `fieldLine` takes the current line. If it starts with a line break, it is a blank line or the LF left over from a split CR LF, and the state stays as it is.

This works because the feeding loop already cuts the input so that a piece contains at most one line ending, always at its end. A row therefore cannot end and another begin within one piece. Checking the first byte is enough, and blanks need no special treatment, since `noSpace` makes them part of the field.

Both calls to `csv_parse` in the loop have to go through this check. I do not want to repeat it inside an already dense `read`, so I move the line cutting into a small `LineFeeder` class in the anonymous namespace. It owns the pending CR flag and has one private function that talks to `csv_parse`. `read` is then left with reading blocks and translating outcomes into a `Status`.

I considered looking into the `csv_parser` structure to see whether a quoted field is open, but that would tie the code to libcsv's internals. Counting quotes in our own code is the other candidate. It would have to tell a doubled quote from an opening one, which amounts to a second quote parser beside the library's. The callbacks together with the first byte of a row already carry enough information.

Row numbers come out of the same state. Today `onField` takes the current line and subtracts the line breaks counted in the first field. With `fieldLine` known beforehand, `row.line` is simply its value when the first field arrives. For a first field that spans lines 5 to 7, the old subtraction gives 7 minus 2 and the new code gives the stored 5. `lineBreaks` remains, because it is a public static function of `CsvReader` and other code probably relies on it.

The block boundary is the delicate part of moving the loop. A CR as the last byte of a block may be half of a CR LF, so the line count must wait for the next block. `LineFeeder` keeps that rule: it sets `m_pendingCr` instead of advancing the line, and the next call first consumes a leading LF, if there is one, and then advances. A callback that asks to stop still yields `Status::Stopped`, because `read` looks at `sink.stop` before it treats a false result as a failure.

Callers will notice different values in `errorLine`, and that is the purpose. A bad quote in a field that sits on a single line keeps its number when `csv_parse` refuses it. The header promises only that `errorLine` "tells where" for `BadQuotes` and `FieldTooLong`, so its wording stays true. It still has to be checked whether any message shown to the user describes the number as the line where reading stopped.

Tests should pin down the three small files above with the results 4, 1 and 2, plus an overlong quoted field that opens on a known line and runs over many more. One case should place the CR of a CR LF exactly at the end of a 64 KiB block, once after a row and once inside a quoted field, and compare the `line` of the following rows. A file with blank lines between good rows should confirm that the row numbers are the same as before.

@@ -14,9 +14,9 @@
     const std::function<bool(CsvReader::Row&)>* onRow;
     CsvReader::Row row;
     int line = 1;
-    int nextRowLine = 1;      // at least: where the row after the last one begins
+    int fieldLine = 1;        // where the field being read begins
     qsizetype fieldCount = 0; // fields of the row so far
-    bool inRow = false;
+    bool inRow = false;       // the row has its first byte, if only an open quote
     bool stop = false;
 };
 
@@ -28,20 +28,17 @@
     // The row's fields are reused from row to row: their buffers stay, so
     // a file of a million cells does not make a million allocations.
     QList<QByteArray>& fields = sink->row.fields;
-    if (!sink->inRow) {
-        sink->fieldCount = 0;
-        sink->inRow = true;
-    }
     if (sink->fieldCount == fields.size())
         fields.emplace_back();
     QByteArray& field = fields[sink->fieldCount++];
     field.resize(static_cast<qsizetype>(size));
     if (size > 0)
         std::memcpy(field.data(), data, size);
-    // A field is reported on the line where it ends: its own line breaks
-    // lead back to where the row began.
+    // A field is reported on the line where it ends: the next field of the
+    // row begins on that same line.
     if (sink->fieldCount == 1)
-        sink->row.line = sink->line - CsvReader::lineBreaks(field);
+        sink->row.line = sink->fieldLine;
+    sink->fieldLine = sink->line;
 }
 
 void onRowEnd(int, void* context)
@@ -53,7 +50,6 @@
         sink->stop = true;
     sink->inRow = false;
     sink->fieldCount = 0;
-    sink->nextRowLine = sink->line + 1;
 }
 
 // Blanks around a field are part of it.
@@ -70,6 +66,62 @@
         return nullptr;
     return std::realloc(block, size);
 }
+
+// Feeds libcsv the blocks of a file one line at a time, so that every field
+// knows the line it begins on.
+class LineFeeder {
+public:
+    LineFeeder(csv_parser& parser, Sink& sink) : m_parser(parser), m_sink(sink) {}
+
+    // False when libcsv refuses the bytes or the row callback asks to stop.
+    bool feed(const char* data, qint64 size)
+    {
+        qint64 from = 0;
+        if (m_pendingCr) {
+            m_pendingCr = false;
+            if (data[0] == '\n') {
+                if (!parse(data, 1))
+                    return false;
+                from = 1;
+            }
+            ++m_sink.line;
+        }
+        while (from < size) {
+            qint64 end = from;
+            while (end < size && data[end] != '\n' && data[end] != '\r')
+                ++end;
+            if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+                ++end;
+            if (end < size)
+                ++end;
+            if (!parse(data + from, end - from))
+                return false;
+            from = end;
+            const char last = data[end - 1];
+            m_pendingCr = last == '\r' && end == size;
+            if (!m_pendingCr && (last == '\n' || last == '\r'))
+                ++m_sink.line;
+        }
+        return true;
+    }
+
+private:
+    // Takes one line at most, or a part of one.
+    bool parse(const char* data, qint64 size)
+    {
+        // Between rows a line break is a blank line; all else begins a row.
+        if (!m_sink.inRow && data[0] != '\n' && data[0] != '\r') {
+            m_sink.inRow = true;
+            m_sink.fieldLine = m_sink.line;
+        }
+        const auto length = static_cast<std::size_t>(size);
+        return csv_parse(&m_parser, data, length, onField, onRowEnd, &m_sink) == length && !m_sink.stop;
+    }
+
+    csv_parser& m_parser;
+    Sink& m_sink;
+    bool m_pendingCr = false; // a CR ended the block: maybe half of a CR LF
+};
 
 } // namespace
 
@@ -116,14 +168,14 @@
     csv_set_blk_size(&parser, 64 * 1024);
     csv_set_realloc_func(&parser, boundedRealloc);
     Sink sink{&onRow, {}};
+    LineFeeder feeder(parser, sink);
+    // An open quote may be noticed many lines below: the line to mend is
+    // the one where the field begins.
     auto failed = [&]() {
         if (errorLine)
-            *errorLine = sink.line;
+            *errorLine = sink.fieldLine;
         return csv_error(&parser) == CSV_EPARSE ? Status::BadQuotes : Status::FieldTooLong;
     };
-    // Fed one line at a time, so that every field knows its line; a CR
-    // ending a block may be the first half of a CR LF.
-    bool pendingCr = false;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = device.read(block.data(), block.size());
@@ -131,46 +183,10 @@
             return Status::ReadError;
         if (got == 0)
             break;
-        const char* data = block.constData();
-        qint64 from = 0;
-        if (pendingCr) {
-            pendingCr = false;
-            if (data[0] == '\n') {
-                if (csv_parse(&parser, data, 1, onField, onRowEnd, &sink) != 1)
-                    return failed();
-                from = 1;
-            }
-            ++sink.line;
-        }
-        while (from < got) {
-            qint64 end = from;
-            while (end < got && data[end] != '\n' && data[end] != '\r')
-                ++end;
-            bool lineEnds = end < got;
-            if (lineEnds && data[end] == '\r') {
-                if (end + 1 < got && data[end + 1] == '\n')
-                    ++end;
-                else if (end + 1 == got) {
-                    pendingCr = true;
-                    lineEnds = false;
-                }
-            }
-            if (end < got)
-                ++end;
-            const auto size = static_cast<std::size_t>(end - from);
-            if (csv_parse(&parser, data + from, size, onField, onRowEnd, &sink) != size)
-                return failed();
-            if (sink.stop)
-                return Status::Stopped;
-            from = end;
-            if (lineEnds)
-                ++sink.line;
-        }
+        if (!feeder.feed(block.constData(), got))
+            return sink.stop ? Status::Stopped : failed();
     }
-    if (csv_fini(&parser, onField, onRowEnd, &sink) != 0) {
-        if (errorLine)
-            *errorLine = sink.inRow ? sink.row.line : sink.nextRowLine;
-        return csv_error(&parser) == CSV_EPARSE ? Status::BadQuotes : Status::FieldTooLong;
-    }
+    if (csv_fini(&parser, onField, onRowEnd, &sink) != 0)
+        return failed();
     return sink.stop ? Status::Stopped : Status::Done;
 }
